`replaceAll`, `split` and `join` grow their results piece by piece, although the final size follows from their arguments. `replaceAll` also builds a second string when nothing matches, or when the replacement is no longer than what it replaces, although it already owns its text. On long texts this means repeated reallocation and copying for no benefit.

`replaceAll` should work without a second string in those two cases. Otherwise it should reserve the space for its result once, as should `join` for its text and `split` for its list of parts. Returned values must stay exactly as they are.

`replaceAll` takes `text` by value, so it owns a buffer that it may change freely. It makes no use of that: after the check for an empty `from` it starts an empty `out`, appends to it, and finally copies the tail across. The comment on that last copy says that it takes the whole text when nothing matched. A call that has nothing to do therefore still pays for a full copy of a string that it could simply return.

The other cost is growth. `out` in `replaceAll`, `parts` in `split` and `text` in `join` all start empty with no reserved capacity, so a large result is reallocated several times on the way. For `parts`, each reallocation also moves the strings that are already stored. In all three functions the final size can be computed from the arguments before anything is built.

For `replaceAll` I separate two cases by length. When `to` is no longer than `from`, the result can never outgrow the input, so the work can happen inside `text`. A read position marks the first byte not yet handled, and a write position marks the end of the finished result. Each match moves the write position by `to.size()` and the read position by `from.size()`, so writing never overtakes reading. Every search starts at the read position, so it sees only original bytes, and replaced text is still never searched again. Callers do use this case: one replaces "-" with "_" in a name.

Calling `std::string::replace` for each match would be shorter, but when the lengths differ it shifts the whole remaining tail every time, which is quadratic for a text with many matches. With two positions each kept byte moves at most once. The kept pieces can overlap their destination, but `std::copy` allows that when the destination starts before the source, and I skip the copy when both positions are equal. `<algorithm>` is already included, so no new header is needed.

When `to` is longer than `from`, the text has to grow, and I keep the present approach with a separate `out`. I count the matches first. If there are none, `text` goes back as it is; otherwise `out` reserves `text.size()` plus the number of matches times the length difference. The count costs a second search over the text, which I accept because it replaces an unknown number of reallocations. The comment on the tail then has to lose its remark about nothing matching, because that case returns before `out` exists.

Take "aaa" with "aa" replaced by "b". Today `out` receives "b" and then the tail "a", which gives "ba". In place, "b" goes to position 0, the write position becomes 1 and the read position becomes 2. The last "a" moves to position 1, and the string is cut to length 2, again "ba". For growth, take "a\rb\rc" with "\r" replaced by the five characters "&#13;". The text has 5 bytes and 2 matches, and each match adds 4, so `out` reserves 13 bytes, which is exactly the length of "a&#13;b&#13;c".

The same count serves `split`. A text with n delimiters gives n + 1 parts, so "a,,b" reserves three entries, and an empty text reserves one. The counting has to skip a whole match each time, exactly as the splitting does, or a delimiter such as "aa" would be counted too often in "aaa". It also requires a non-empty pattern, because an empty one would match forever at the same position. Both `replaceAll` and `split` return early for an empty pattern, before they count.

`join` needs the lengths of all parts plus one separator fewer than there are parts. For {"a", "b"} with ", " that is 2 + 2 = 4 bytes, the length of "a, b". An empty list needs care, because `parts.size() - 1` would wrap around to a huge unsigned value and the reservation could then throw. I return an empty string for it first, which is also what the loop gives today.

The returned contents do not change, but a string shortened in place may keep more capacity than its length needs. That seems harmless for short-lived results, and calling `shrink_to_fit` could bring back the allocation that I want to avoid. Tests should pin down the values on each path: replacements of equal, shorter, empty and greater length, adjacent matches, matches at both ends, and no match at all. For `split` and `join` they should cover a delimiter of several characters, an empty list and a single part.

@@ -8,9 +8,48 @@
 
 namespace Tervalon::String {
 
+namespace {
+
+// Number of matches of `part`, left to right and without overlaps; `part` must not be empty.
+size_t countMatches(std::string_view text, std::string_view part) {
+    size_t count = 0;
+    for (size_t pos = text.find(part); pos != std::string_view::npos; pos = text.find(part, pos + part.size()))
+        ++count;
+    return count;
+}
+
+// Replaces every `from` inside the buffer of `text`. `from` must not be empty and `to` must not be
+// longer than `from`: then `write` never passes `read`, and the bytes still to search are intact.
+void replaceInPlace(std::string& text, std::string_view from, std::string_view to) {
+    size_t read = 0;   // first byte not handled yet
+    size_t write = 0;  // end of the finished result
+    // Moves the bytes from `read` up to `end` down to the finished result.
+    const auto keepUntil = [&](size_t end) {
+        if (write != read) std::copy(text.data() + read, text.data() + end, text.data() + write);
+        write += end - read;
+    };
+    for (size_t pos = text.find(from); pos != std::string::npos; pos = text.find(from, read)) {
+        keepUntil(pos);
+        std::copy(to.begin(), to.end(), text.data() + write);
+        write += to.size();
+        read = pos + from.size();
+    }
+    keepUntil(text.size());
+    text.resize(write);
+}
+
+}  // namespace
+
 std::string replaceAll(std::string text, const std::string& from, const std::string& to) {
     if (from.empty()) return text;
+    if (to.size() <= from.size()) {
+        replaceInPlace(text, from, to);
+        return text;
+    }
+    const size_t matches = countMatches(text, from);
+    if (matches == 0) return text;
     std::string out;
+    out.reserve(text.size() + matches * (to.size() - from.size()));
     size_t start = 0;
     // Each search resumes after the previous match, so replaced text is never searched again and
     // matches cannot overlap: "aaa" with "aa" -> "b" gives "ba".
@@ -19,7 +58,7 @@
         out += to;
         start = pos + from.size();
     }
-    // Copies the tail after the last match, or the whole text when nothing matched.
+    // Copies the tail after the last match.
     out.append(text, start, std::string::npos);
     return out;
 }
@@ -55,6 +94,8 @@
 std::vector<std::string> split(std::string_view text, std::string_view delimiter) {
     if (delimiter.empty()) return {std::string(text)};
     std::vector<std::string> parts;
+    // One part before each delimiter and one after the last.
+    parts.reserve(countMatches(text, delimiter) + 1);
     size_t start = 0;
     for (size_t pos = text.find(delimiter); pos != std::string_view::npos; pos = text.find(delimiter, start)) {
         parts.emplace_back(text.substr(start, pos - start));
@@ -67,7 +108,12 @@
 }
 
 std::string join(const std::vector<std::string>& parts, std::string_view separator) {
+    // Without this, parts.size() - 1 would wrap around below.
+    if (parts.empty()) return {};
+    size_t size = separator.size() * (parts.size() - 1);
+    for (const std::string& part : parts) size += part.size();
     std::string text;
+    text.reserve(size);
     for (size_t i = 0; i < parts.size(); ++i) {
         if (i > 0) text += separator;
         text += parts[i];
